A hosted CLAP plug-in's parameters miss changes that the plug-in makes itself. They start at the listed default even when the plug-in starts elsewhere. They also ignore the values it sends out in a block or a flush, and its requests to read the values again. Setting a read-only parameter even replaces its reading with a value that the host may not set.

The parameters should show the plug-in's own values once it is loaded and after each start, block and state save. Values set but not yet sent must survive, and setting a read-only parameter should have no effect.

The hosted parameter keeps its own copy of the plain value in `plain`. `setValue` writes that copy and raises `changed`, and `getValue` reads the copy back. According to the class comment, only a state load resynchronises it, through `followPlugin`. So information about values flows from the framework to the plug-in all the time, but from the plug-in to the framework only when a state is loaded.

A CLAP plug-in is free to move its own parameters. One control may drag another along, a read-only parameter may report a measurement, and a plug-in may start from settings that are not its listed defaults. CLAP gives it two ways to tell the host: a value event in the output of a block or a flush, and a request that the host rescan its parameters. Our CLAP host records both, as `sentOut()` and `rescans()`, but `processBlock` ends right after `plugin.process` and `getStateInformation` goes straight from the flush to the save. Neither looks at what came back.

The first wrong reading comes even earlier. The constructor sets `plain` from `info.default_value`, and its comment says outright that this is not the plug-in's current value. If a plug-in lists 20 as the default but starts at 10010, the parameter says 20 until something sets it or a state is loaded. `followPlugin` already obtains the current value with `plugin.value (info.id)`, so the constructor can do the same. For a plug-in that starts at its defaults, the result is identical.

For the running case, take a parameter with a plain range of 20 to 20000 and a default of 20. Suppose the plug-in moves it to 10010 during a block and sends that value out. At present `plain` stays at 20, so `getValue` answers 0.0. Once the event is read, `plain` is 10010 and `getValue` answers 0.5, which is the same mapping that the comment in `setValue` gives for that range.

The simplest alternative is to call `followPlugin` on every parameter after every block. I reject it for two reasons. It asks the plug-in for every value in every block, although most blocks move nothing. It is also meant for a state load, where the loaded state should win over whatever was set before, and that is the wrong rule for an ordinary start, where a value waiting to be sent must win.

So I want a separate, gentler way for a parameter to take a value from the plug-in: it stores the value only when no change is waiting. It leaves `changed` alone, because the plug-in already has this value and sending it back at the next block would be pointless. That could even disturb a plug-in that keeps moving the parameter.

The two kinds of notice need different handling. A value event names the parameter and carries the value, so it can be applied directly. A rescan request, as our host counts it, names neither, so the only sound answer is to read every parameter again. I keep the count that has already been answered and compare it with `plugin.rescans()`. When the count has moved, all values are read and the events of that run can be skipped, because a value read after the block should already include whatever the events announced.

The order of events matters when a plug-in sends several values for one parameter in a single block. If it sends 5000 and then 20000 for the parameter above, the reading after the block should be 20000, or 1.0 normalised. Going through `sentOut()` from front to back and storing each value gives that. Gesture events are in the same list and carry no value, so only `CLAP_EVENT_PARAM_VALUE` counts. An event for an ID that matches no parameter is ignored.

After reading, I call `forgetSentOut()`. The host's header says that what the plug-in sent out is kept, which probably means that the list grows over a long render until someone clears it. If old events stayed, an outdated value could be applied again after a later block and undo a value set in between. Clearing the list each time it is read rules that out however the host manages the list, and it needs no allocation on our side.

The interplay with set values needs care. In `processBlock` and `getStateInformation` the waiting changes are taken as the argument of the call, so by the time I read back, probably none is waiting and a value sent by the plug-in is simply the newer one. In `prepareToPlay` nothing has been taken yet. If a caller sets 0.5 and the start makes the plug-in ask for a rescan, the parameter keeps 10010 and still sends it with the next block, while its neighbours take the plug-in's values.

Read-only parameters belong to the same problem. `setValue` today stores any value and marks it as a change, so setting 0.5 on a read-only parameter over 20 to 20000 makes it read 10010 and sends that value to a plug-in that is not supposed to accept it. The reading would then stay wrong until the plug-in happened to report again. Returning early when `CLAP_PARAM_IS_READONLY` is set keeps the plug-in's value in place. Writable parameters keep their behaviour, including that setting an unchanged value sends it again.

Finding the parameter for an event is a search through the instance's list. A map would be faster for a plug-in with thousands of parameters, but events are few in most blocks and the list is probably short, so I prefer not to keep a second structure in step with the first. The search allocates nothing, which matters because it runs in `processBlock`.

I do not notify the framework's parameter listeners about these values. Nothing in `followPlugin` suggests that a state load does so by itself, and notifying from `processBlock` would run listener code on the rendering thread. The render tool loads the instance, gives it a state and processes files with it, so what it needs is a correct reading when it asks. The audio of a block does not change either, because the reading back happens after `plugin.process` has returned.

A test should use a small plug-in that moves its own parameters. It should check the reading after loading from a non-default start, after a block with two events for one parameter, and after a rescan with no events. It should also check that a value set before a second prepare is still sent when the start asks for a rescan, that a value sent by the plug-in is not sent back to it, and that setting a read-only parameter neither changes its reading nor reaches the plug-in.

@@ -37,15 +37,18 @@
 
         // Holds the plain value itself: setValue only stores it and raises changed, and
         // ClapInstance sends it to the plug-in through takeChange before the next block or state
-        // save. getValue reads the stored value, which followPlugin resyncs after a state load.
+        // save. getValue reads the stored value. The plug-in can move its parameters too: the
+        // stored value follows it through followPlugin after a state load, and through followChange
+        // and followRescan whenever the plug-in has run.
         class ClapParameter final : public juce::HostedAudioProcessorParameter
         {
         public:
-            // plain starts at the default, not at the plug-in's current value. idString is built
-            // from info.id, so info must be declared before it, as it is.
+            // plain starts at the plug-in's current value, which need not be the default that it
+            // lists. idString and plain are built from info.id, so info must be declared before
+            // them, as it is.
             ClapParameter (claphost::Plugin& pluginIn, const clap_param_info_t& infoIn)
                 : plugin (pluginIn), info (infoIn), idString (idStringOf (info.id)), unit (unitOf (idString)),
-                  plain (info.default_value)
+                  plain (plugin.value (info.id))
             {
             }
 
@@ -64,8 +67,13 @@
 
             void setValue (float normalised) override
             {
+                // Only the plug-in moves a read-only parameter: a value set here would hide the
+                // plug-in's own and be sent to a plug-in that does not take it.
+                if ((info.flags & CLAP_PARAM_IS_READONLY) != 0)
+                    return;
+
                 // Clamped to 0..1 first; with a range of 20 to 20000, 0.5 gives 10010. Every call
-                // marks a change, so even an unchanged value is sent again.
+                // for a writable parameter marks a change, so even an unchanged value is sent again.
                 plain = info.min_value + (double) juce::jlimit (0.0f, 1.0f, normalised) * (info.max_value - info.min_value);
                 changed = true;
             }
@@ -88,7 +96,22 @@
                 return toNormalised (value);
             }
 
-            // The plug-in's value, as after a state was loaded.
+            bool hasId (clap_id id) const { return info.id == id; }
+
+            // Takes a value that the plug-in gave the parameter by itself. A value set here and
+            // not sent yet is the newer one: it stands, and goes to the plug-in with the next
+            // block. The plug-in has its own value already, so this marks no change to send.
+            void followChange (double pluginValue)
+            {
+                if (!changed)
+                    plain = pluginValue;
+            }
+
+            // The same when the plug-in only said that its values moved, not which or where to.
+            void followRescan() { followChange (plugin.value (info.id)); }
+
+            // The plug-in's value after a state was loaded, which also replaces a value that was
+            // set before the load and not sent yet.
             void followPlugin()
             {
                 plain = plugin.value (info.id);
@@ -136,7 +159,9 @@
         // Presents a claphost::Plugin as a stereo framework processor. The constructor registers
         // one ClapParameter for each info the plug-in reports. processBlock and
         // getStateInformation gather the parameters' pending changes first, so the plug-in sees
-        // each setValue before it processes or saves.
+        // each setValue before it processes or saves. In the other direction, followPluginChanges
+        // runs after each start, block and flush, so the parameters show what the plug-in moved by
+        // itself.
         class ClapInstance final : public juce::AudioPluginInstance
         {
         public:
@@ -188,6 +213,9 @@
                 plugin.deactivate();
                 if (!plugin.activate (sampleRate, (std::uint32_t) maxBlock))
                     throw UserError (moduleFile.getFullPathName().toStdString() + ": the plug-in refused to start");
+                // A plug-in may move its values as it starts. Those set since the last block are
+                // not sent yet, and they stand.
+                followPluginChanges();
             }
 
             void releaseResources() override { plugin.deactivate(); }
@@ -201,6 +229,8 @@
                 // sample.
                 float* const* channels = buffer.getArrayOfWritePointers();
                 plugin.process (channels, channels, (std::uint32_t) buffer.getNumSamples(), takeChanges());
+                // Reading back allocates nothing.
+                followPluginChanges();
             }
 
             // A CLAP plug-in tells its tail only through its process status while it runs; ours
@@ -221,6 +251,9 @@
             void getStateInformation (juce::MemoryBlock& state) override
             {
                 plugin.flush (takeChanges());
+                // The plug-in may answer the flush with values of its own, which the state will
+                // hold, so the parameters show them as well.
+                followPluginChanges();
                 const auto bytes = plugin.saveState();
                 state.replaceAll (bytes.data(), bytes.size());
             }
@@ -252,12 +285,56 @@
                 return pending;
             }
 
+            // The parameter with the plug-in's ID, or null for an ID that it did not list.
+            ClapParameter* parameterOf (clap_id id) const
+            {
+                for (auto* parameter : changes)
+                    if (parameter->hasId (id))
+                        return parameter;
+                return nullptr;
+            }
+
+            // Brings the parameters to the values that the plug-in gave them by itself. It tells
+            // of them in two ways: a block or a flush sends a new value out as an event, and a
+            // rescan request asks the host to read the values again, without saying which moved.
+            void followPluginChanges()
+            {
+                const int rescans = plugin.rescans();
+                if (rescans != rescansFollowed)
+                {
+                    // The values read now are the plug-in's latest, so the events of the same
+                    // run have nothing to add to them.
+                    for (auto* parameter : changes)
+                        parameter->followRescan();
+                    rescansFollowed = rescans;
+                }
+                else
+                {
+                    // In the order they were sent, so that the last of several values for one
+                    // parameter stands. Gestures carry no value and are passed over.
+                    for (const auto& event : plugin.sentOut())
+                    {
+                        if (event.type != CLAP_EVENT_PARAM_VALUE)
+                            continue;
+                        if (auto* parameter = parameterOf (event.id))
+                            parameter->followChange (event.value);
+                    }
+                }
+                // Each event counts once: read again after a later block, it would undo a value
+                // set in between.
+                plugin.forgetSentOut();
+            }
+
             const juce::File moduleFile;
             claphost::Module module;
             claphost::Plugin plugin { module, hostOffers() };
             std::vector<ClapParameter*> changes;
             std::vector<claphost::ParamChange> pending;
             ClapParameter* bypass = nullptr;
+            // How many of the plug-in's rescan requests the parameters have followed. Those made
+            // while it was created count as followed, since each parameter starts at the value
+            // that the plug-in has afterwards.
+            int rescansFollowed = plugin.rescans();
         };
     }
 
